From the saddle, a grenade is only considered for the enemies standing around the nearest one. A lone man in front of a tight group is enough to keep the grenade unused, and the rider dismounts to fight them all with the gun. The grenade should go to the largest group of three or more within its present range, wherever the nearest enemy stands, and to the group around the nearer man when sizes are equal. The rocket should keep choosing its pair around the nearest enemy, though a grenade that is now possible goes first.

FromTheSaddle builds exactly one group. It collects every enemy whose aimPoint is within kGroupRadius, 5 units on the ground, of enemies.front(), and Fight has sorted the list so that the front is the nearest enemy. The middle of that group, its size and its distance from the rider then decide both weapons. If the nearest man stands apart from the others, the group is just him, and the other enemies have no influence on the choice.

Take four men straight ahead of the rider at 10, 20, 22 and 24 units. The present code measures from the man at 10, finds nobody else within 5 units and ends with together at 1. The grenade needs at least 3 and the rocket needs exactly 2, so neither is used, the function returns 0, and Fight gets him off the horse. Yet the three men behind stand within 4 units of each other and their middle is 22 units away, inside the grenade's range of more than 8 and less than 24.

My approach is to treat each enemy in turn as the centre of a group, using the same radius, and to keep the largest group whose middle lies in that range. In the example, the group around the man at 20 has size 3 and its middle at 22, so the grenade is aimed there. The story line then reports 3 enemies, because it takes its count from the chosen group. The range check has to come before the size comparison. Otherwise a large group at 40 units would win and then be rejected, hiding a usable group of three at 15.

A simpler change would be to skip a lone nearest man and start from the second one, but that fails as soon as two men stand in front, or when the nearest group is too close to throw at. A full clustering pass would be more than this needs. The lists are short enough that comparing every enemy with every other costs little, and Flat works only on positions that are already in memory, so no extra reads of the view are involved.

Ties need a rule. Because the list arrives nearest first and I replace the candidate only when a group is strictly larger, the group around the nearer man wins among equals. That makes the sort in Fight matter in a new way, so its comment has to say so. The choice is made again on every look, and moving enemies can therefore change it while the camera is still turning. The existing limit on aimLooks_ bounds that: once the count passes 40 the function returns 0, as it does today.

I keep the rocket on the group around the nearest enemy, with its condition of exactly two men between 6 and 20 units. A rocket flies where the horse faces, so sending it past a nearer man is a different decision. The order of the two weapons does show through, however. With men at 12, 16 and 20 units, the present code sees only the pair at 12 and 16, middle 14, and goes for the rocket. With the new search, the man at 16 has both others within 5 units, so a group of three with its middle at 16 gets the grenade first, provided a grenade is left and its button is showing.

The group calculation is now needed both for the nearest enemy and inside the search, so it belongs in a helper beside Flat. It takes plain points because Enemy is a private type of LevelPlayer. The centre is always one of those points, so the size is at least 1 and the division is safe. The autopilot calls Begin, Retry and Tick and waits the number of frames Tick returns, so nothing changes in how it uses the class.

A test should pin down the 10, 20, 22, 24 case, a larger group out of range beside a smaller one in range, two equal groups, and a lone pair that still draws the rocket. One thing still has to be checked in play: a nearer man standing exactly on the line to the group may probably stop the grenade short.

@@ -28,7 +28,7 @@
 constexpr float kFightRange = 70.0f;     // enemies further away are not yet the fight
 constexpr float kGunRange = 45.0f;       // beyond this he walks closer first
 constexpr float kBarrelMoved = 0.5f;     // a barrel this far from where it stood was rammed
-constexpr float kGroupRadius = 5.0f;     // enemies this close to the nearest one stand together
+constexpr float kGroupRadius = 5.0f;     // enemies this close to one of them stand together with him
 constexpr int kGrenadesPerLevel = 2;
 constexpr int kRocketsPerLevel = 1;
 constexpr double kRestartAfter = 45; // s of game time without news before a level is restarted
@@ -39,6 +39,28 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Enemies standing together: the middle of them, how many they are and how far away.
+struct Group {
+    Vec3 middle;
+    int size = 0;
+    float distance = 0;
+};
+
+// Everyone within kGroupRadius of `centre`. The centre is one of `points`, so the size is at
+// least 1 when it divides.
+Group GroupAround(const std::vector<Vec3>& points, Vec3 centre, Vec3 me)
+{
+    Group group;
+    for (const Vec3& p : points)
+        if (Flat(p, centre) < kGroupRadius) {
+            group.middle += p;
+            ++group.size;
+        }
+    group.middle = group.middle * (1.0f / static_cast<float>(group.size));
+    group.distance = Flat(group.middle, me);
+    return group;
 }
 
 // The object path of a reference as `get` answers it ("@Path#Type").
@@ -396,8 +418,8 @@
     const std::string me = PlayerPath();
     const std::optional<Pose> at = view_.Where(me);
     if (!at) return Idle();
-    // Nearest first. FromTheSaddle relies on this order too: it builds its group around the first
-    // enemy.
+    // Nearest first. FromTheSaddle relies on this order too: the rocket's group is the one around
+    // the first enemy, and among groups of equal size the grenade takes the first.
     std::sort(enemies.begin(), enemies.end(), [&](const Enemy& a, const Enemy& b) {
         return Flat(a.aimPoint, at->position) < Flat(b.aimPoint, at->position);
     });
@@ -502,34 +524,34 @@
 // a pair ahead; anyone left is fought on foot.
 int LevelPlayer::FromTheSaddle(const std::vector<Enemy>& enemies, Vec3 me)
 {
-    // The group includes the nearest enemy itself, so together is at least 1 when it divides. With
-    // men at 0, 3, 4 and 12 units along a line, three stand together and the middle is at 2.33.
-    Vec3 middle;
-    int together = 0;
-    for (const Enemy& e : enemies)
-        if (Flat(e.aimPoint, enemies.front().aimPoint) < kGroupRadius) {
-            middle += e.aimPoint;
-            ++together;
-        }
-    middle = middle * (1.0f / static_cast<float>(together));
-    const float distance = Flat(middle, me);
-    // Three or more in a group, between 8 and 24 units away, are worth a grenade. Aiming may take
-    // 40 looks; after that 0 is returned and Fight dismounts.
-    if (together >= 3 && grenades_ < kGrenadesPerLevel && distance > 8 && distance < 24 &&
+    std::vector<Vec3> points;
+    for (const Enemy& e : enemies) points.push_back(e.aimPoint);
+    // The largest group between 8 and 24 units away, whoever stands nearest: with men at 10, 20,
+    // 22 and 24 units ahead it is the three at the back.
+    Group crowd;
+    for (const Vec3& centre : points) {
+        const Group group = GroupAround(points, centre, me);
+        if (group.distance > 8 && group.distance < 24 && group.size > crowd.size) crowd = group;
+    }
+    // Three or more in it are worth a grenade. Aiming may take 40 looks; after that 0 is returned
+    // and Fight dismounts.
+    if (crowd.size >= 3 && grenades_ < kGrenadesPerLevel &&
         view_.Active("HUD/HorseControls/GrenadeButton")) {
         view_.Axis("Horizontal", 0);
         view_.Axis("Vertical", 0);
         // A grenade's blast is wide: roughly onto the middle of them is enough.
-        if (!Aim("HorseCamera", middle - Vec3(0, 0.8f, 0), 2.0f)) return ++aimLooks_ > 40 ? 0 : kTurnFrames;
+        if (!Aim("HorseCamera", crowd.middle - Vec3(0, 0.8f, 0), 2.0f))
+            return ++aimLooks_ > 40 ? 0 : kTurnFrames;
         aimLooks_ = 0;
         ++grenades_;
         view_.Click("HUD/HorseControls/GrenadeButton");
-        story_.Tell(view_.time(), fmt::format("A grenade from the saddle among {} enemies", together));
+        story_.Tell(view_.time(), fmt::format("A grenade from the saddle among {} enemies", crowd.size));
         return 210; // its 3 s fuse, and a moment to see what it did
     }
     const std::optional<Pose> horse = view_.Where("Horse");
-    // For exactly two standing together, and closer than a grenade's reach: between 6 and 20
-    // units.
+    // For exactly two standing together around the nearest enemy, and closer than a grenade's
+    // reach: between 6 and 20 units.
+    const auto [middle, together, distance] = GroupAround(points, points.front(), me);
     if (together == 2 && rockets_ < kRocketsPerLevel && distance > 6 && distance < 20 && horse &&
         view_.Active("HUD/HorseControls/RocketButton")) {
         // The rocket flies where the horse faces: turn it onto them.
